Live updates of the histogram page do more work than the picture needs. When an engine hovers between neighbouring cells, one batch of samples touches the same few cells again and again, and each return to a cell shows it again although only the final state is painted. Each shown cell also has its statistic worked out twice, once for the grid and once for the plot, and a full table rebuild does the same.

Reduce this cost on the GUI thread. Grid texts, plot points and the current cell must stay as they are, and a cell's text and point should come from the same reading.

ApplySamples runs on the GUI thread for each batch of touches, so its cost competes directly with painting. At present it skips a touch of the shown histogram only when its cell equals the one handled just before it. Samples that alternate between two cells defeat that check completely, and alternation is what a value resting near a break produces. Both controls have redraw suspended during the loop, so every showing of a cell except its last one in the batch is thrown away.

The second cost sits inside each showing. ShowCell calls CellStatistic for the plot value and then GetCellStatistic for the grid text, and the loop in RebuildTable does the same for every cell. ADXHistogram guards its statistics with a mutex shared with the thread that adds samples, so two calls probably mean two lock acquisitions and two computations, which matters most for the standard deviation over the history. Because a sample can arrive between the two calls, the text and the point of one cell can also describe different moments.

GetCellStatistic already delivers everything needed: it returns the number, and it writes a text that is empty when the statistic is not available. I therefore put one call into a small file-local helper, ReadStatistic, which fills the text buffer and returns an optional float that setPoint accepts directly. Calling only CellStatistic and formatting the number here would also avoid the second call, but it would duplicate formatting rules that belong to the histogram. The one assumption is that an available statistic never has an empty text. The interface describes empty text as the sign of an unavailable statistic, but the formatting of very large numbers into the 31-byte buffer still has to be checked against it.

For the repeated cells I collect the cells of the shown histogram into a vector, sort it and remove duplicates, then call ShowCell once for each remaining cell. The neighbour check stays in the collecting loop because it keeps the vector short when the engine sits in one cell. A hash set would also work, but it allocates per element, while a batch of packed 32-bit numbers sorts quickly in contiguous memory. Sorting changes the order in which cells are set within the batch. That has no visible effect, because each call writes only its own cell and both controls repaint after the loop.

The current cell does depend on order, so the last touch has to be remembered before sorting. Take the touches 0x00030005, 0x00030006, 0x00030005, 0x00030006 for the shown histogram. The present loop calls ShowCell four times and asks for a statistic eight times. With the new loop ShowCell runs twice, for rows 5 and 6 of column 3, and asks for a statistic twice. In both versions the last cell is row 6, column 3, so setCurrent receives 7 and 4.

The edge cases keep their outcome. A batch without a touch for the shown histogram still returns before redraw is suspended, now because the collected vector is empty. A batch holding only kNoSample for that histogram also returns there, where today it would suspend and resume drawing without changing a cell. If kNoSample follows a real cell, its row and column are both 65535; ShowCell rejects them by its range check, and setCurrent ignores a cell outside the table, as it does today.

Reading a cell once per batch does not lose samples. The statistic is read from the histogram when the cell is shown, not carried in the touch, so one reading covers every sample added up to that moment. A sample that arrives later should bring its own touch in a later batch. RebuildTable keeps its structure, since it already visits each cell once and gains only from the single reading.

A test should apply a batch that alternates between two cells, then compare both grid texts and both plot points with the histogram's own statistics, and check that the current cell follows the last touch even when that touch has the smaller packed number. A second test should rebuild a table with one filled and one empty cell and expect an empty text and no point value for the empty one. A sample of very large magnitude is worth adding, because it pins down the assumption about non-empty text.

@@ -48,6 +48,16 @@
   // When the lookup fails, the fallback is returned; input is only read after a successful lookup.
   if (!table.GetTableEntry(index, &input, &output)) return fallback;
   return input;
+}
+
+// Reads the statistic of a cell once: `text` receives what the grid shows, and the result is the
+// value for the plot, none when the statistic is not available (its text is empty then). One call
+// serves both controls, so they always show the same reading.
+std::optional<float> ReadStatistic(const ADXHistogram& h, int statistic, int row, int column,
+                                   char (&text)[kCellTextSize]) {
+  const float value = h.GetCellStatistic(statistic, row, column, text, sizeof text);
+  if (text[0] == '\0') return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -237,14 +247,11 @@
   char text[kCellTextSize];
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      float value = 0.0f;
-      // When the cell has no statistic, the plot gets an empty point, while the grid still shows
-      // the text from GetCellStatistic.
-      const bool has = h.CellStatistic(statistic, r, c, &value);
-      h.GetCellStatistic(statistic, r, c, text, sizeof text);
+      // When the cell has no statistic, the plot gets an empty point and the grid an empty text.
+      const std::optional<float> value = ReadStatistic(h, statistic, r, c, text);
       grid_->setCellText(GridAddress(r + 1, c + 1), text);
       graph_->setPoint(r, c, colValues[static_cast<std::size_t>(c)], rowValues[static_cast<std::size_t>(r)],
-                       has ? std::optional<float>(value) : std::nullopt);
+                       value);
     }
   }
   graph_->setRedraw(true);
@@ -258,38 +265,37 @@
   if (row < 0 || column < 0 || row >= h.rows || column >= h.cols) return;
   const int statistic = CurrentStatistic();
   char text[kCellTextSize];
-  float value = 0.0f;
-  const bool has = h.CellStatistic(statistic, row, column, &value);
-  h.GetCellStatistic(statistic, row, column, text, sizeof text);
+  const std::optional<float> value = ReadStatistic(h, statistic, row, column, text);
   grid_->setCellText(GridAddress(row + 1, column + 1), text);
   graph_->setPoint(row, column, BreakValue(h.ColumnTable(), column, h.xmin),
-                   BreakValue(h.RowTable(), row, h.ymin), has ? std::optional<float>(value) : std::nullopt);
+                   BreakValue(h.RowTable(), row, h.ymin), value);
 }
 
 // Returns before touching redraw when no touch concerns the shown histogram.
 void HistogramPane::ApplySamples(const std::vector<HistogramTouch>& touches) {
   if (histogram_ == nullptr) return;
-  const auto shown = [this](const HistogramTouch& t) { return t.histogram == histogram_; };
-  if (std::none_of(touches.begin(), touches.end(), shown)) return;
-  std::int32_t lastRow = -1;
-  std::int32_t lastColumn = -1;
+  // Each touched cell is shown once per batch, however often samples return to it. Skipping direct
+  // repeats here keeps the list short before it is sorted.
+  std::vector<std::uint32_t> cells;
   std::uint32_t lastCell = kNoSample;
+  for (const HistogramTouch& t : touches) {
+    if (t.histogram != histogram_ || t.cell == lastCell) continue;
+    lastCell = t.cell;
+    cells.push_back(lastCell);
+  }
+  if (cells.empty()) return;
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  // A cell packs its row in the low 16 bits and its column above them: 0x00030005 is row 5,
+  // column 3.
+  const auto rowOf = [](std::uint32_t cell) { return static_cast<std::int32_t>(cell & 0xFFFFu); };
+  const auto columnOf = [](std::uint32_t cell) { return static_cast<std::int32_t>(cell >> 16); };
   // One repaint of each control for the whole batch.
   grid_->setRedraw(false);
   graph_->setRedraw(false);
-  for (const HistogramTouch& t : touches) {
-    // Only a touch that repeats the cell just before it is skipped; the same cell met again later
-    // is shown again.
-    if (!shown(t) || t.cell == lastCell) continue;
-    lastCell = t.cell;
-    // A cell packs its row in the low 16 bits and its column above them: 0x00030005 is row 5,
-    // column 3.
-    lastRow = static_cast<std::int32_t>(t.cell & 0xFFFFu);
-    lastColumn = static_cast<std::int32_t>(t.cell >> 16);
-    ShowCell(lastRow, lastColumn);
-  }
+  for (const std::uint32_t cell : cells) ShowCell(rowOf(cell), columnOf(cell));
   // The last touched cell becomes the grid's current cell.
-  if (lastRow >= 0) grid_->setCurrent(lastRow + 1, lastColumn + 1);
+  grid_->setCurrent(rowOf(lastCell) + 1, columnOf(lastCell) + 1);
   graph_->setRedraw(true);
   grid_->setRedraw(true);
 }
